Reading an item's POSIX ACL through a descriptor's /proc path fails with ERANGE once the ACL has more than 64 entries, while the same ACL reads fine by its ordinary path. Support larger ACLs there too, since an extended ACL can hold 128 entries.

`readPosix` has two routes. For an ordinary path it calls `readPosixAttribute`, which tries a stack buffer of 32 entries and, on ERANGE, asks for the size and reads again into a vector. For a path under `/proc/self/fd/` it has its own `getxattr` call with a fixed buffer of 64 entries and no second attempt, so a larger attribute ends in -1. That limit matters because an extended ACL holds up to 128 entries, and each user or group it names can become a POSIX entry. The functions that change an item probably all read through the /proc route, so an ACL that was set successfully could then be impossible to replace, clear or adjust.

Take an access ACL with 100 named entries plus owner, owning group, mask and other: 104 entries, or 836 bytes. The /proc buffer holds 516 bytes, so today the read fails with ERANGE. With the retry, the first read into 260 bytes gives ERANGE, the size query answers 836, and the second read succeeds. An ACL of 40 entries, 324 bytes, is read in one call today and will take three, with the same entries as the result.

Raising the fixed buffer to fit 128 named entries would be shorter, but other tools can set larger POSIX ACLs, and the two routes would still differ. The only real difference between them is whether the final link is followed, so I give `readPosixAttribute` a `follow` argument that selects `getxattr` or `lgetxattr`. It defaults to false, so a call with three arguments still reads the item itself. `viaProc` supplies the value in `readPosix`, because the magic link has to be followed there.

An absent attribute still gives 0 on both routes. An attribute that grows between the size query and the second read still fails with ERANGE, as it already does on the ordinary path. A test should write an extended ACL naming more than 64 users, then replace it, change the mode bits and clear it, expecting 0 each time; a folder with an equally large default ACL is worth covering too.

@@ -49,20 +49,22 @@
 }
 
 // A POSIX ACL attribute of the item itself, read with lgetxattr: libacl's readers follow a
-// final symbolic link. 1 with the ACL, 0 when there is none, -1 with errno.
-int readPosixAttribute(const char* path, const char* name, PosixAcl* acl) {
+// final symbolic link. With `follow` it is read with getxattr instead, for a descriptor's /proc
+// path. 1 with the ACL, 0 when there is none, -1 with errno.
+int readPosixAttribute(const char* path, const char* name, PosixAcl* acl, bool follow = false) {
+  const auto get = follow ? getxattr : lgetxattr;
   // 32 entries fit the stack; larger ACLs are asked for their size first.
   std::array<uint8_t, 4 + 8 * 32> small;
   // The first read tries the stack buffer; ERANGE means the attribute is larger.
-  ssize_t length = lgetxattr(path, name, small.data(), small.size());
+  ssize_t length = get(path, name, small.data(), small.size());
   std::vector<uint8_t> large;
   if (length < 0 && errno == ERANGE) {
     // The size query and the second read are separate calls; an attribute that grew between them
     // makes the second read fail with ERANGE, returned as -1.
-    length = lgetxattr(path, name, nullptr, 0);
+    length = get(path, name, nullptr, 0);
     if (length >= 0) {
       large.resize(static_cast<size_t>(length));
-      length = lgetxattr(path, name, large.data(), large.size());
+      length = get(path, name, large.data(), large.size());
     }
   }
   if (length < 0) return missingAttribute(errno) ? 0 : -1;
@@ -170,15 +172,7 @@
   // Through a descriptor's /proc path the attribute calls must follow the magic link.
   const bool viaProc = path.rfind("/proc/self/fd/", 0) == 0;
   auto readOne = [&](const char* name, PosixAcl* acl) {
-    if (!viaProc) return readPosixAttribute(path.c_str(), name, acl);
-    // The /proc route uses a fixed buffer of 64 entries with no retry, so a larger POSIX ACL fails
-    // with ERANGE and -1.
-    std::array<uint8_t, 4 + 8 * 64> buffer;
-    ssize_t length = getxattr(path.c_str(), name, buffer.data(), buffer.size());
-    if (length < 0) return missingAttribute(errno) ? 0 : -1;
-    return PosixAclCodec::decode(std::span(buffer.data(), static_cast<size_t>(length)), acl)
-               ? 1
-               : fail(EINVAL);
+    return readPosixAttribute(path.c_str(), name, acl, viaProc);
   };
   int found = readOne(kPosixAccess, access);
   if (found < 0) return -1;
